The table in the p-y dispatch ties each soil-model code to its generator only by row position, with a trailing comment as the sole label. The highest code is also repeated as a literal in the lookup and in the test replacement, and soft clay sits in two rows that must be kept in step by hand. A misplaced row or a missed bound would silently run the wrong criterion. We want each code stated once, beside its generator, with duplicate codes rejected at build time. Every code must get the generator it gets today, including soft clay for unknown codes.

The dispatch keeps its generators in `ENGINE_GENERATORS`, an array of twelve function pointers, and copies it into `generators`, the array that a test may change. The soil-model code is not part of the data. It is the index of the row, and the only place in the table where a reader sees it is the comment at the end of each line. The compiler checks that there are no more than twelve entries, but it cannot check that the entry commented as 4 really is the fifth one.

That matters because every entry has the same type, `PyGenerator`. If somebody swaps the rows of `py_sand` and `py_silt`, or inserts a row in the middle and raises both sizes to match, everything still compiles. The engine then forms springs for a sand layer with another criterion, and neither the lookup nor the generator has any reason to object. The result would be plausible numbers from the wrong soil model, which is the worst way for such a mistake to appear.

The range of the codes is a second weakness. The size 12 is written in both array declarations, and the limit 11 is written in `table_index` and again in `replace_py_generator_for_tests`. Suppose a twelfth model is added, with its row and both sizes updated, but `table_index` is forgotten. Then `table_index(12)` still returns 0, and the new code quietly runs `py_soft_clay`. If only the replacement function is forgotten, a test that replaces code 12 gets `nullptr` back and changes nothing.

The third weakness is the duplicate of soft clay. Row 0 serves every code outside the range and row 1 serves code 1, and both hold `py_soft_clay`. When a test replaces code 1, the function also has to write `generators[0]`, or unknown codes would keep the engine's generator while code 1 runs the stub. That is one rule, namely that unknown codes are soft clay, expressed as two cells and a special case.

I want the code to be a field of the row. A row then holds the code, the engine's own generator and the generator in use, and a row is found by comparing its code. The order of the rows stops having any meaning, so a swapped pair of rows is harmless, and the number of rows is deduced from the initialiser. The limits 11 and 12 disappear, because a code is known exactly when some row carries it.

The smaller alternative is to keep indexing by position and name the limit with one constant. That would mend the repeated bounds, but it would leave the binding between code and generator in the comments and the two soft clay cells in place. A `switch` over the codes would state each code clearly, but the generator in use must be replaceable, so a mutable table would still be needed beside the `switch`. Rows with an explicit code solve all three problems with one structure.

The cost is a short linear search instead of an index. With eleven rows that is at most eleven integer comparisons for a known code, and twenty-two steps at the very most for an unknown one, which is searched for first and then replaced by soft clay. A generator works through the nodes of a layer and most likely evaluates a curve at each, so I do not expect the search to be measurable. A second index from code to row would bring back the kind of bookkeeping I am trying to remove.

Searching by code brings one new risk: two rows with the same code, of which only the first would ever be found. Since the starting table is `constexpr`, I can rule that out with a `static_assert`. The same check requires a row for the fallback code, so the fallback search can safely dereference its result. Someone who copies a row and forgets to change the number then gets a build error instead of a generator that is never called. A wrong but unused number remains possible, although it now stands right beside the generator's name.

The fallback becomes a lookup of its own: a code without a row is served by the row of code 1. Take code 99 after a test has put a stub in for code 1. Today `table_index(99)` is 0, and `generators[0]` holds the stub only because the replacement wrote it there as well. In the new form no row has code 99, the row of code 1 serves it, and its generator in use is the stub. `py_generator_is_engines(99)` is false in both forms.

For an ordinary code, take 7. Today it indexes the eighth entry, which is `py_silt`. Afterwards the row with code 7 is found and returns `py_silt`. Code 0, negative codes and code 12 return `py_soft_clay` both before and after. Comparing for equality also needs no care with the most negative `int`. The replacement function has to distinguish a known code from a served one, so it uses the plain search and still returns `nullptr`, without changing anything, for a code outside 1 to 11.

Storing both generators in the row also simplifies the question whether a generator is the engine's own, which becomes a comparison of two fields of one row. The spatial coupling code asks this before it continues, so the answer must not shift: it stays true until a replacement puts in a different function, and it becomes true again once the saved one is restored. The mutable table is copied from a constant one, so it needs no run-time initialisation that a test fixture could precede.

The signatures of the three public functions stay as they are, so no caller has to change. Beyond the table, I also want to drop the number from the comment above `user_curves_layer`, because its code is then stated in its row. Tests should pin the generator of each of the eleven codes, soft clay for codes on both sides of the range, and the replacement of code 1 reaching an unknown code and being undone by the restore. They should also pin that replacing code 0 or 12 returns `nullptr` and leaves soft clay alone.

@@ -12,7 +12,7 @@
 namespace orven {
 namespace {
 
-// Code 5: the user curves of set |P-Y CURVE| of the group. The set number
+// The user p-y curves of set |P-Y CURVE| of the group. The set number
 // indexes the curve tables, so a group with no set (0) or with a set that
 // was not read in this run cannot be served: a data fault, reported once.
 void user_curves_layer(int& prop, int& layer, int& status) {
@@ -33,40 +33,79 @@
   py_user_curves(prop, layer);
 }
 
-// The engine's own generators by code; the dispatch calls those of
-// `generators`, which a test may replace.
-constexpr std::array<PyGenerator, 12> ENGINE_GENERATORS = {
-    py_soft_clay,              // any code outside 1 .. 11
-    py_soft_clay,              // 1
-    py_stiff_clay_free_water,  // 2
-    py_stiff_clay_no_water,    // 3
-    py_sand,                   // 4
-    user_curves_layer,         // 5
-    py_vuggy_limestone,        // 6
-    py_silt,                   // 7
-    py_api_sand,               // 8
-    py_weak_rock,              // 9
-    py_stiff_clay_no_water_k,  // 10
-    py_liquefied_sand,         // 11
+// One soil model: the code that names it, the engine's own generator and the
+// generator the dispatch calls, which a test may replace.
+struct PyModel {
+  int code;
+  PyGenerator engine;
+  PyGenerator in_use;
 };
-std::array<PyGenerator, 12> generators = ENGINE_GENERATORS;
-int table_index(int code) { return code >= 1 && code <= 11 ? code : 0; }
+
+// A row as the engine starts with it: its own generator in use.
+constexpr PyModel py_model(int code, PyGenerator engine) { return {code, engine, engine}; }
+
+// The soil models, one row per code. A row is found by its code: the order of
+// the rows has no meaning, and a new model needs its row here and no more.
+constexpr std::array ENGINE_PY_MODELS = {
+    py_model(1, py_soft_clay),
+    py_model(2, py_stiff_clay_free_water),
+    py_model(3, py_stiff_clay_no_water),
+    py_model(4, py_sand),
+    py_model(5, user_curves_layer),
+    py_model(6, py_vuggy_limestone),
+    py_model(7, py_silt),
+    py_model(8, py_api_sand),
+    py_model(9, py_weak_rock),
+    py_model(10, py_stiff_clay_no_water_k),
+    py_model(11, py_liquefied_sand),
+};
+
+// The code whose row serves every code that has no row: soft clay.
+constexpr int FALLBACK_PY_CODE = 1;
+
+// Whether no code has two rows and the fallback code has its row.
+constexpr bool py_model_codes_are_sound() {
+  bool fallback_found = false;
+  for (const PyModel& m : ENGINE_PY_MODELS) {
+    int rows = 0;
+    for (const PyModel& other : ENGINE_PY_MODELS)
+      if (other.code == m.code) ++rows;
+    if (rows != 1) return false;
+    if (m.code == FALLBACK_PY_CODE) fallback_found = true;
+  }
+  return fallback_found;
+}
+static_assert(py_model_codes_are_sound(), "a soil-model code has two rows, or the fallback code has none");
+
+// The rows the dispatch reads.
+auto py_models = ENGINE_PY_MODELS;
+
+// The row of a code; nullptr for a code that names no soil model.
+PyModel* find_py_model(int code) {
+  for (PyModel& m : py_models)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// The row that serves a code: its own, or the fallback's.
+const PyModel& serving_py_model(int code) {
+  const PyModel* m = find_py_model(code);
+  return m != nullptr ? *m : *find_py_model(FALLBACK_PY_CODE);
+}
 
 }  // namespace
 
-PyGenerator py_generator_for(int code) { return generators[table_index(code)]; }
+PyGenerator py_generator_for(int code) { return serving_py_model(code).in_use; }
 
 bool py_generator_is_engines(int code) {
-  const int i = table_index(code);
-  return generators[i] == ENGINE_GENERATORS[i];
+  const PyModel& m = serving_py_model(code);
+  return m.in_use == m.engine;
 }
 
 PyGenerator replace_py_generator_for_tests(int code, PyGenerator g) {
-  if (code < 1 || code > 11) return nullptr;
-  PyGenerator old = generators[code];
-  generators[code] = g;
-  if (code == 1) generators[0] = g;
-  return old;
+  PyModel* m = find_py_model(code);
+  if (m == nullptr) return nullptr;
+  return std::exchange(m->in_use, g);
 }
 
 void py_dispatch(int& prop, int& status) {
